The spin edits on the printer page do not tell the user which numbers they take, or what is sent for a number that does not fit. A loaded speed of 100 looks normal, yet 300 is written in its place. A board type without an entry just leaves the list blank. Tooltips should give the limits of each spin edit, except one that takes the full 32-bit range, and say how unfitting speeds and cleaning counts are sent. They should also name a loaded number outside its edit's range and a board type without an entry. Values read and sent must not change.

The page puts device values into its spin edits through `showInSpin`, and that helper does two things: it sets the text with `QString::number(shown)` and it clears the pending notice. It never compares `shown` with the edit's own range, although `prepareSpin` has stored that range in the same widget. A number that does not fit therefore looks exactly like one that does. The limits themselves appear nowhere in the edit either.

The speeds are where this matters most. Both speed edits are prepared with `kSpeedMinimum` and `kSpeedMaximum`, which are 150 and 300, and `speedHalfForWrite` is declared to replace a half outside that range by the maximum. A user who sees 100 in the field and writes the configuration sends 300 without any hint. That replacement is a rule of the packing and should stay, but the user should be able to learn about it from the field.

The two factory cleaning edits have a related gap. They are prepared with `kFullMinimum` and `kFullMaximum`, so by their range they take any 32-bit number, while `packHalves` cuts each half to 16 bits. A typed 70000 is sent as 4464. Narrowing the range to 0 to 65535 would change how those edits step and clamp, which is more than an explanation calls for. I keep the range and state the 16-bit limit in words.

The board type list has the third form of the problem. When the value has no entry, `show` selects index -1 and the list goes blank, while `m_boardTypeShown` keeps the raw value so that it can be written back. The blank list hides both the number and the fact that it survives a write. The display and baud rate lists do not need the same help, because `showListValue` appends an entry with the number in its text.

I choose tooltips because they leave the text, the selection and the pending notice alone. Putting a marker into the edit's text would be risky, since the text is parsed when the position is read. Appending an extra entry to the board type list would give that value an index of its own, and this list is read by index, so the wrong number could be sent. Tooltips also need no new member, so the class keeps its present interface.

The wording depends on how the number is sent, and the edit alone does not know that. I add a small enum, `SpinRule`, with one value for a plain range, one for a speed half and one for a count half. `spinHint` turns the edit and its rule into the text. `prepareSpin` and `showInSpin` both take the rule as a last parameter that defaults to `SpinRule::Range`, so calls for ordinary spin edits can stay as they are, and only the speed and cleaning calls name another rule.

For a plain edit the hint is the range, taken from `minimum()` and `maximum()` of the widget and not from the slot table, so it agrees with what the edit holds at that moment. An edit with the full 32-bit range gets an empty hint, because two ten-digit limits would tell the user nothing useful. The plain hint makes no promise about what is sent for a number outside the range, since only the other two rules have a defined replacement or cut.

`showInSpin` rebuilds the whole hint on each call and adds a second line when `shown` lies below the minimum or above the maximum. Rebuilding matters because a later value that fits must take the old warning away. The limits themselves count as fitting, so 150 and 300 give no warning. I call the number a loaded value and not the printer's value, because `show` is also called from the page's file code, and the number may probably come from a saved file as well. The sentence also stays true after the user has typed something else.

Take a speeds value of 0x012C0064, whose low half is 100 and whose high half is 300. Under the present lines the move speed edit shows 100, the in/out edit shows 300, and neither has a tooltip from this code. Under the new lines the texts are the same. The move speed tooltip reads "Range 150 to 300; any other number is sent as 300", followed by "Loaded value 100 is outside 150 to 300" on its own line. The in/out edit has only the first line.

For the board type, take a value of 7 with a list of three entries. The list still gets index -1, and its tooltip now says that loaded value 7 has no entry and is sent back unless one is chosen. A following value of 1 selects the second entry and empties the tooltip. I compute the bounds check once, as `hasEntry`, so that the selection and the tooltip cannot disagree.

There is one edge case in the plain rule. Position 1 is shown negated, and the helper takes a `long long`, so the smallest 32-bit value is shown as 2147483648, which exceeds even the full range. The rule text would then be empty if that slot has the full range, so I insert the line break only when there is a first line. One side effect deserves a check: any tooltip that the page sets on these spin edits or on the board type list before registering or loading is overwritten.

A test should pin down the move speed tooltip after a low half of 100, and then after one of 200, where the second line must be gone. It should do the same for board type 7 and then 1. It should check that both factory edits mention 65535 before and after a value is shown, and that an edit with the full range has no tooltip. Alongside these, `read` should still give 300 for the speed half of 100 and 7 for the board type, which shows that the hints leave the sent values alone.

@@ -4,7 +4,9 @@
  * fill empty lists once. show turns a device value into widget state, read packs widget state back
  * into the 32-bit value that is sent, and widgets lists a position's controls for enabling. List
  * entries that carry item data were appended for values without an entry of their own; showInList
- * and readList keep them apart from the fixed entries.
+ * and readList keep them apart from the fixed entries. The tooltips of the spin edits and of the
+ * board type list tell what is sent for a number that the control cannot take as it is; they never
+ * take part in read.
  */
 #include "ParamControls.h"
 
@@ -25,22 +27,61 @@
     }
 }
 
-// Range and step of the slot; the position doubles as the id in valueCommitted.
-void prepareSpin(CSpinEdit* edit, int position, int minimum, int maximum) {
+// What the tooltip of a spin edit says about the numbers it takes.
+enum class SpinRule {
+    Range,      // the edit's range, nothing about other numbers
+    SpeedHalf,  // a number outside the range is replaced by the maximum
+    CountHalf,  // only 16 bits of the number are sent
+};
+
+QString spinHint(const CSpinEdit* edit, SpinRule rule) {
+    switch (rule) {
+        case SpinRule::Range:
+            // The full 32-bit range is no limit worth telling.
+            if (edit->minimum() == kFullMinimum && edit->maximum() == kFullMaximum) {
+                return QString();
+            }
+            return QStringLiteral("Range %1 to %2").arg(edit->minimum()).arg(edit->maximum());
+        case SpinRule::SpeedHalf:
+            return QStringLiteral("Range %1 to %2; any other number is sent as %2")
+                .arg(edit->minimum())
+                .arg(edit->maximum());
+        case SpinRule::CountHalf:
+            return QStringLiteral("Range 0 to 65535; any other number is cut to 16 bits");
+    }
+    return QString();
+}
+
+// Range, step and tooltip of the slot; the position doubles as the id in valueCommitted.
+void prepareSpin(CSpinEdit* edit, int position, int minimum, int maximum,
+                 SpinRule rule = SpinRule::Range) {
     // A null edit is skipped, as it is in every helper here.
     if (edit) {
         edit->setRange(minimum, maximum);
         edit->setStep(1);
         edit->setControlId(position);
+        edit->setToolTip(spinHint(edit, rule));
     }
 }
 
 // Shown in a spin edit as "%d"; the edit owes no notice for a value the page put there.
-void showInSpin(CSpinEdit* edit, long long shown) {
+void showInSpin(CSpinEdit* edit, long long shown, SpinRule rule = SpinRule::Range) {
     if (edit) {
         edit->setText(QString::number(shown));
         // Values the page puts into an edit are not reported as if the user had entered them.
         edit->clearPendingNotice();
+        // The hint is built anew each time, so a value that fits drops an earlier warning.
+        QString hint = spinHint(edit, rule);
+        if (shown < edit->minimum() || shown > edit->maximum()) {
+            if (!hint.isEmpty()) {
+                hint += QLatin1Char('\n');
+            }
+            hint += QStringLiteral("Loaded value %1 is outside %2 to %3")
+                        .arg(shown)
+                        .arg(edit->minimum())
+                        .arg(edit->maximum());
+        }
+        edit->setToolTip(hint);
     }
 }
 
@@ -113,16 +154,17 @@
     m_factorySkipped = factorySkipped;
     // Both factory edits get the full range and the cleaning slot's id, so a commit from either
     // one reports the same position.
-    prepareSpin(factoryCleaning, kPosCleaning, kFullMinimum, kFullMaximum);
-    prepareSpin(factorySkipped, kPosCleaning, kFullMinimum, kFullMaximum);
+    // The 16-bit limit of each count is told by the tooltip only.
+    prepareSpin(factoryCleaning, kPosCleaning, kFullMinimum, kFullMaximum, SpinRule::CountHalf);
+    prepareSpin(factorySkipped, kPosCleaning, kFullMinimum, kFullMaximum, SpinRule::CountHalf);
 }
 
 void ParamControls::setSpeeds(CSpinEdit* inOutSpeed, CSpinEdit* moveSpeed) {
     m_inOutSpeed = inOutSpeed;
     m_moveSpeed = moveSpeed;
     // Both speed edits report the speeds slot's position as their id.
-    prepareSpin(inOutSpeed, kPosSpeeds, kSpeedMinimum, kSpeedMaximum);
-    prepareSpin(moveSpeed, kPosSpeeds, kSpeedMinimum, kSpeedMaximum);
+    prepareSpin(inOutSpeed, kPosSpeeds, kSpeedMinimum, kSpeedMaximum, SpinRule::SpeedHalf);
+    prepareSpin(moveSpeed, kPosSpeeds, kSpeedMinimum, kSpeedMaximum, SpinRule::SpeedHalf);
 }
 
 void ParamControls::setPrinterType(QCheckBox* rewriteCard, QCheckBox* certification) {
@@ -228,8 +270,14 @@
             // list shows no selection.
             m_boardTypeShown = value;
             if (m_boardType) {
-                m_boardType->setCurrentIndex(value >= 0 && value < m_boardType->count() ? value
-                                                                                        : -1);
+                const bool hasEntry = value >= 0 && value < m_boardType->count();
+                m_boardType->setCurrentIndex(hasEntry ? value : -1);
+                // A blank list does not tell which value it stands for, so the tooltip does.
+                m_boardType->setToolTip(
+                    hasEntry ? QString()
+                             : QStringLiteral("Loaded value %1 has no entry; it is sent back "
+                                              "unless one is chosen")
+                                   .arg(value));
             }
             return;
         case SlotControl::Display: {
@@ -259,14 +307,14 @@
             if (m_userSkipped) {
                 m_userSkipped->setText(QString::number(halves.high));
             }
-            showInSpin(m_factoryCleaning, halves.low);
-            showInSpin(m_factorySkipped, halves.high);
+            showInSpin(m_factoryCleaning, halves.low, SpinRule::CountHalf);
+            showInSpin(m_factorySkipped, halves.high, SpinRule::CountHalf);
             return;
         }
         case SlotControl::Speeds: {
             const Halves halves = unpackHalves(value);
-            showInSpin(m_moveSpeed, halves.low);
-            showInSpin(m_inOutSpeed, halves.high);
+            showInSpin(m_moveSpeed, halves.low, SpinRule::SpeedHalf);
+            showInSpin(m_inOutSpeed, halves.high, SpinRule::SpeedHalf);
             return;
         }
         case SlotControl::PrinterType: {
